JSON allows the letters of a key to be written as escapes, so `"\u0069d"` is the same key as `"id"`. Parts of our request reading miss this. A request that spells the key that way loses the exact spelling of a number id, and loses its id altogether when the text is refused as unreadable. If a refused text gives the id under both spellings, the answer names one of them, although an id given twice should name none. The id must be recognised however its key is spelled, so the sender can match each answer to its request. Refusal texts stay as they are.

An answer is only useful to the sender if it carries the id of the request it belongs to. `parse_request` gets that id in two ways. When the text parses, the value comes from the parsed object. When it does not parse, the id comes from `loose_shape`, which walks the raw characters and cuts out the value of the top-level `id` member.

The two ways disagree about what counts as the key. In the parsed object a key has been decoded, so `"\u0069d"` and `"id"` are one member, and `v.find("id")` finds either. The raw walk takes the characters between the quotes and compares them with `id`, so a key written with an escape never matches. That comparison is the cause of everything described in the task.

The first effect is on requests that are accepted. `readable_id` returns the value, but a parsed number does not keep its spelling, so for a number id the code also calls `loose_shape(text)` and takes `id_text` from it. For `{"\u0069d":18446744073709551616,"cmd":"x"}` the parsed value is a number too large for 64 unsigned bits, which the library holds as a double. The raw walk sees the key as `\u0069d`, finds no id, and leaves `id_text` empty. The spelling is therefore gone, and an answer could only print the double.

The second effect is on requests that are refused. Take `{"\u0069d":7,"cmd":"x","args":{"v":1e999}}`. The number `1e999` is out of range, so `parse_request_json` gives nothing and `unreadable` takes over. It reports "not a JSON text" with a null id, although the 7 is perfectly legible. With a plain `"id"` key the same text is refused with id 7 and the spelling `7`.

The third effect is a wrong id rather than a missing one. In `{"id":1,"\u0069d":2,"v":1e999}` the key is given twice. The walk counts only the plain spelling, so `ids` is 1 and the refusal names id 1. If the last member were harmless, the same text would be refused with "\"id\" is given twice" and a null id. Naming one of two ids is worse than naming none, because the sender may credit the refusal to the wrong request.

The remedy belongs in the comparison itself. I put it into `names_id`, which receives the key with its quotes. Without a backslash it compares directly with `"id"` in quotes, so the usual request pays no more than a short search and a comparison. With a backslash it hands the quoted key to `parse_request_json`, which already reads the id value alone in this same function, and compares the decoded string. Any spelling the reader accepts for the whole text is then accepted here too, whether one letter or both are escaped, and with hex digits in either case.

I considered matching the escaped spellings by hand, since there are only two letters. That would be a second, partial decoder next to the real one, and the trouble here comes precisely from two readers having different ideas of a key. I also considered dropping the raw walk for accepted requests, but nothing else in these lines can recover a number's spelling, so it has to stay for that case.

The slice passed to `names_id` needs a look at its end. `j` is the index of the closing quote, or a position at or past the end of the text when the string is never closed. `t.substr(i, j - i + 1)` includes the closing quote when there is one and is clamped by `substr` otherwise. An unclosed key then lacks its quote and does not match. That loses nothing, because an unclosed string swallows the rest of the text and no colon can follow it. This also makes the `std::min` unnecessary. A key whose escapes are broken, such as a lone surrogate, fails to parse and simply is not the id.

The value and the spelling currently travel as two separate things: two members of `LooseShape`, two arguments of `refused`, and two assignments in `parse_request`. Each refusal has to remember to pass both. Since I am changing how an id is found, I want them to be one thing, so I introduce `SentId` with `value` and `text` and let `refused` take it whole. An empty `SentId` holds a null value and no text, which is exactly what the refusals with `nullptr` report today.

Reading the value alone moves into `id_read_alone`, called at the end of `loose_shape`. It must keep its order: parse first, and trim the blanks only when the result is a number. For something like `{"id": ,` the slice holds only a space, and `find_first_not_of` would give `npos`, which `substr` answers with an exception. Because a blank slice does not parse, the function returns before it gets there. The set of blank characters becomes a shared `kBlank`, which the empty-line check uses as well, since it spells out the same four characters.

For accepted requests, `whole_id` replaces `readable_id` together with the separate spelling lookup. It takes the value from the parsed object and walks the text again only when that value is a number, so string ids and absent ids still avoid the second pass. The check for an id given twice stands before the call, so the function need not repeat it. The old test for a non-object is not needed there either, because `parse_request` has already refused anything that is not an object.

The two refusals that use the raw walk directly, for invalid UTF-8 and for a NUL byte, gain the same recognition without code of their own. In the UTF-8 case `utf8_lossy` returns a temporary string that the walk views. It lives until the end of the full expression, and `SentId` owns its contents, so taking `.id` from the result in the same expression is safe.

`RequestError` and `Request` keep their members and `parse_request` its signature, so the window's shell, which calls it with `last_wins`, compiles as before. What callers can notice is confined to requests whose id key contains an escape: an id and a spelling where there was none, or a null id where one of two was picked. The message strings passed to `refused` are the same ones in every branch.

Tests should pin each of the three examples. The accepted one should give `id_text` equal to `18446744073709551616`, the out-of-range one should give id 7 with spelling `7`, and the doubled one should give a null id. I would add a key with both letters escaped, `"\u0069\u0064"`, and a plain key with blanks around its number, so that the trimming stays covered. A key that contains an escape but decodes to something else, such as `"\u0069dx"`, should still leave the id null.

@@ -14,16 +14,40 @@
 
 using Json = nlohmann::json;
 
-RequestError refused(Json id, std::string_view why, std::string id_text = {}) {
-    return {std::move(id), fmt::format("invalid request: {}", why), std::move(id_text)};
+// The white space JSON allows around a value.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// An id as its sender gave it: the value, null when none could be read, and for a number
+// its spelling in the request (empty otherwise), which the value does not keep.
+struct SentId {
+    Json value = nullptr;
+    std::string text = {};
+};
+
+RequestError refused(SentId id, std::string_view why) {
+    return {std::move(id.value), fmt::format("invalid request: {}", why), std::move(id.text)};
 }
 
-// The id of an object read with duplicate markers: null when absent or given twice.
-Json readable_id(const Json& v) {
-    if (!v.is_object()) return nullptr;
-    const auto it = v.find("id");
-    if (it == v.end() || is_duplicate_marker(*it)) return nullptr;
-    return *it;
+// Whether `key`, a member's key as it stands in a text with its quotes, is "id". Its letters
+// may be written as escapes ("\u0069d"): to the reader of the whole text that is the same key.
+bool names_id(std::string_view key) {
+    if (key.find('\\') == std::string_view::npos) return key == "\"id\"";
+    const auto read = parse_request_json(key);
+    return read && read->is_string() && read->get_ref<const std::string&>() == "id";
+}
+
+// The id written as `value` (blanks around it allowed), read without the text it stands in;
+// null when it is unreadable.
+SentId id_read_alone(std::string_view value) {
+    SentId id;
+    auto read = parse_request_json(value);
+    if (!read) return id;
+    id.value = std::move(*read);
+    if (id.value.is_number()) {
+        const std::size_t first = value.find_first_not_of(kBlank);
+        id.text = std::string(value.substr(first, value.find_last_not_of(kBlank) - first + 1));
+    }
+    return id;
 }
 
 // What can be made of a text the reader refused, without reading its values: how deep its
@@ -32,8 +56,7 @@
 // a number out of range, a lone escaped surrogate or its depth still names its id.
 struct LooseShape {
     std::size_t depth = 0;
-    Json id;
-    std::string id_text;  // a number id as written, else empty
+    SentId id;
 };
 
 LooseShape loose_shape(std::string_view t) {
@@ -50,7 +73,7 @@
             std::size_t j = i + 1;
             while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
             if (depth == 1 && top_object && expect_key) {
-                key_is_id = t.substr(i + 1, std::min(j, t.size()) - i - 1) == "id";
+                key_is_id = names_id(t.substr(i, j - i + 1));
                 expect_key = false;
             }
             i = j;
@@ -69,17 +92,8 @@
             expect_key = true;
         }
     }
-    if (ids == 1 && id_end != std::string_view::npos) {
-        const std::string_view value = t.substr(id_start, id_end - id_start);
-        if (auto id = parse_request_json(value)) {
-            shape.id = std::move(*id);
-            if (shape.id.is_number()) {
-                constexpr std::string_view kBlank = " \t\r\n";
-                const std::size_t first = value.find_first_not_of(kBlank);
-                shape.id_text = std::string(value.substr(first, value.find_last_not_of(kBlank) - first + 1));
-            }
-        }
-    }
+    if (ids == 1 && id_end != std::string_view::npos)
+        shape.id = id_read_alone(t.substr(id_start, id_end - id_start));
     return shape;
 }
 
@@ -87,9 +101,19 @@
 RequestError unreadable(std::string_view text) {
     LooseShape shape = loose_shape(text);
     if (shape.depth > kMaxRequestDepth)
-        return refused(std::move(shape.id), fmt::format("it nests deeper than {} levels", kMaxRequestDepth),
-                       std::move(shape.id_text));
-    return refused(std::move(shape.id), "not a JSON text", std::move(shape.id_text));
+        return refused(std::move(shape.id), fmt::format("it nests deeper than {} levels", kMaxRequestDepth));
+    return refused(std::move(shape.id), "not a JSON text");
+}
+
+// The id of a request object that was read whole from `text` and gives no id twice. Only the
+// spelling of a number has to be looked up in the text again.
+SentId whole_id(const Json& request, std::string_view text) {
+    SentId id;
+    const auto it = request.find("id");
+    if (it == request.end()) return id;
+    id.value = *it;
+    if (id.value.is_number()) id.text = loose_shape(text).id.text;
+    return id;
 }
 
 bool holds_duplicate(const Json& v) {
@@ -109,42 +133,40 @@
 
 std::expected<Request, RequestError> parse_request(std::string_view text, DuplicateArgKeys duplicates) {
     if (text.size() > kMaxRequestBytes) return std::unexpected(RequestError{nullptr, oversized_request_text(text.size())});
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::unexpected(refused(nullptr, "an empty line"));
+    if (text.find_first_not_of(kBlank) == std::string_view::npos) return std::unexpected(refused({}, "an empty line"));
     if (const auto fault = utf8_first_fault(text)) {
         // JSON is UTF-8; the id is still read from the text made valid, so the sender
         // learns which of its requests this was.
-        LooseShape shape = loose_shape(utf8_lossy(text));
-        return std::unexpected(refused(std::move(shape.id),
-                                       fmt::format("not valid UTF-8 ({})", utf8_fault_text(*fault)),
-                                       std::move(shape.id_text)));
+        return std::unexpected(refused(loose_shape(utf8_lossy(text)).id,
+                                       fmt::format("not valid UTF-8 ({})", utf8_fault_text(*fault))));
     }
     // A reader that stops at a NUL byte would run the request before it and never see the
     // rest: no request holds one.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        LooseShape shape = loose_shape(text.substr(0, nul));
-        return std::unexpected(refused(std::move(shape.id), fmt::format("it holds a NUL byte at byte {}", nul),
-                                       std::move(shape.id_text)));
+        return std::unexpected(refused(loose_shape(text.substr(0, nul)).id,
+                                       fmt::format("it holds a NUL byte at byte {}", nul)));
     }
     const auto parsed = parse_request_json(text);
     if (!parsed) return std::unexpected(unreadable(text));
-    if (!parsed->is_object()) return std::unexpected(refused(nullptr, "not a JSON object"));
+    if (!parsed->is_object()) return std::unexpected(refused({}, "not a JSON object"));
     const Json& v = *parsed;
     if (const auto it = v.find("id"); it != v.end() && is_duplicate_marker(*it))
-        return std::unexpected(refused(nullptr, "\"id\" is given twice"));
+        return std::unexpected(refused({}, "\"id\" is given twice"));
+    const SentId id = whole_id(v, text);
     Request r;
-    r.id = readable_id(v);
-    if (r.id.is_number()) r.id_text = loose_shape(text).id_text;
+    r.id = id.value;
+    r.id_text = id.text;
     const auto cmd = v.find("cmd");
     if (cmd != v.end() && is_duplicate_marker(*cmd))
-        return std::unexpected(refused(r.id, "\"cmd\" is given twice", r.id_text));
+        return std::unexpected(refused(id, "\"cmd\" is given twice"));
     if (cmd == v.end() || !cmd->is_string())
-        return std::unexpected(refused(r.id, "\"cmd\" must be a string", r.id_text));
+        return std::unexpected(refused(id, "\"cmd\" must be a string"));
     r.cmd = cmd->get<std::string>();
     const auto args = v.find("args");
     if (args != v.end() && is_duplicate_marker(*args))
-        return std::unexpected(refused(r.id, "\"args\" is given twice", r.id_text));
+        return std::unexpected(refused(id, "\"args\" is given twice"));
     if (args == v.end() || args->is_null()) return r;
-    if (!args->is_object()) return std::unexpected(refused(r.id, "\"args\" must be an object", r.id_text));
+    if (!args->is_object()) return std::unexpected(refused(id, "\"args\" must be an object"));
     if (duplicates == DuplicateArgKeys::last_wins && holds_duplicate(*args)) {
         // Rare: read the text once more the plain way, where the last of two keys stays.
         r.args = Json::parse(text, nullptr, false).at("args");
